The hostile playlist tests can pass without testing anything. If a test file is missing or only partly on disk, or the reader gives up on it, the read is quick and counts as a fast, linear one. When a check does fail, the report says too little: a wrong entry count comes without the entries, a time over the limit comes without the limit in seconds, and one playlist kind with a wrong count hides the kinds after it. Make such runs fail, and make the failures say what was read and what was allowed.

The timing test rests on a comparison between two sizes of the same hostile text. `timedRead` takes the clock around `readPlaylistFile`, checks that `read.refused` has at most 21 lines, and returns the duration. It never looks at `read.read`, the field in which the reader says how the read ended. A read that ends as `Missing` or `Failed` has little to do, so it returns quickly, leaves few refusals and looks like an excellent linear reader.

The files themselves are not checked either. The loop calls `writeBytes` for the small and the large file and goes straight on to the rounds. `writeBytes` streams the bytes into a `std::ofstream` and returns nothing, so a full disk or an unwritable temporary folder leaves no trace in the test. Two missing files give two tiny durations. The limit is then 24 times the 5 ms floor, which is 120 ms, and the check passes although no hostile byte was read.

A partly written large file is the subtler form of this. The large text is at least 8 times 262144 bytes, which is 2097152. If only 1048576 bytes reach the disk, the growth is 4 and not 8, while the limit still allows a factor of 24. A quadratic reader would then cost about 16 times the small read and pass. The size on disk therefore has to be checked, not just the existence of the file.

I check the writing and the reading separately, because they fail for different reasons. A small helper writes the file, takes `FileStamp::ofPath` of it and compares the size with the bytes handed over. It returns a `testing::AssertionResult`, so the message can say either that the file was not made or how many of the bytes it holds. `FileStamp` is already available through `playlist_file.h`, and `writeBytes` closes its stream before it returns, so the size is final when I look at it. Changing `writeBytes` itself would reach every other test that uses it, which is more than this needs.

A failed write should stop the test, so I use `ASSERT_TRUE` there. If the temporary folder cannot take one file, it will probably not take the next one, and timing the remaining entries would only repeat the same complaint. For the reads I use `EXPECT_EQ` against `PlaylistRead::Whole`, because a reader that gives up on one hostile text may still handle the others, and each result is worth having.

Expecting `Whole` has to be right for the program as it stands. The header defines `Whole` as every byte having been read, `CutAtZero` as the text ending at a byte 0, and `Failed` as a file that is not regular, is locked, is not readable or is too large for memory. None of the hostile texts contains a zero byte, and malformed content is not among the reasons for `Failed`. An unclosed `<location>` or a run of `&` should therefore still give `Whole`, with whatever entries the reader makes of it. I do not check the number of entries in the timing test, since that would pin down parsing choices that this test is not about.

The outcome check stands after the duration is taken, so it adds nothing to the measured time. It also runs in all three rounds for both sizes, so a persistent fault is reported up to six times for one entry. I accept that, because the message carries the path, which tells the small file from the large one, and a fault that appears in only one round is not lost.

`PlaylistRead` is a scoped enum without an output operator, so googletest probably prints it as a bare number or as raw bytes. I add a function that gives the enumerator's name and put that name in the message. The same difficulty applies to the time comparison: both operands of `EXPECT_LT` are chrono durations, which googletest probably prints as bytes too. I convert them to seconds as `double`, so the two compared values become readable in the failure itself.

The limit needs saying as well. Suppose the small file takes 1 ms and the large one takes 130 ms. Today the message gives 0.001 s for 256 kB and 0.13 s for 2 MB, which suggests a ratio of 130 and does not mention that the 5 ms floor was used. With the change the comparison shows 0.13 against 0.12, and the text says that 24 times the longer of the small time and 0.005 s is allowed. The sizes in the message come from `kSmall` and `kGrowth`, so they stay true if those constants change. The limit itself stays as it is.

The second test has a different reporting problem. `ASSERT_EQ(read.paths.size(), 1u)` sits inside the loop over the M3U, PLS and XSPF texts, so a wrong count in one kind ends the test before the later kinds are read. The failure also shows only the two numbers. If the PLS text gave both of its entries, I would see 2 against 1, with no hint which entry was wrongly kept, and the XSPF text would not be tried at all.

I turn that assertion into `EXPECT_EQ` followed by a `continue` when the count is not 1, so `read.paths[0]` is still reached only with exactly one entry. The check on `read.refused` moves ahead of the `continue`, so it runs even when the count is wrong. The messages now describe the whole read: its outcome, its entries and its refusals. I use `testing::PrintToString` for the strings because it escapes control characters. In the PLS example the bad entry appears as `"/t/x\ry.mp3"`, whereas a raw carriage return would garble the terminal line that is meant to explain it. The write to `cur.lst` keeps its own `ASSERT_TRUE`.

Since these are tests, what they have to pin down is in the checks themselves: the files are on disk in full, the reader says it read every byte, and the existing conditions on time, entries and refusals still hold. Nothing is loosened, and the streamed descriptions are built only when a check fails, so a passing run does little extra work beyond one `stat` for each file written. The one new include is `<vector>`, for the list of entries that goes into the description.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "advplayer/playlist_file.h"
 #include "temp_dir.h"
@@ -24,6 +25,45 @@
 
 const std::string kHead =
     "<?xml version=\"1.0\"?><playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track>";
+
+double inSeconds(std::chrono::duration<double> time) { return time.count(); }
+
+const char* nameOf(PlaylistRead read) {
+  switch (read) {
+    case PlaylistRead::Whole:
+      return "Whole";
+    case PlaylistRead::CutAtZero:
+      return "CutAtZero";
+    case PlaylistRead::Missing:
+      return "Missing";
+    case PlaylistRead::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// What a read gave, for the message of a check that fails. The strings are
+// printed escaped, so a line break in one of them shows.
+std::string described(const PlaylistFile& read) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < read.paths.size(); ++i) entries.emplace_back(read.paths[i]);
+  return std::string("read as ") + nameOf(read.read) +
+         "\n  entries: " + testing::PrintToString(entries) +
+         "\n  refused: " + testing::PrintToString(read.refused);
+}
+
+// Writes a test's file and looks whether all of it is on disk: a missing or
+// short file is read fast, and would pass for a reader that is.
+testing::AssertionResult wroteAll(const std::string& path, const std::string& bytes) {
+  writeBytes(path, bytes);
+  const FileStamp written = FileStamp::ofPath(path);
+  if (!written.exists) return testing::AssertionFailure() << path << " was not made";
+  if (static_cast<size_t>(written.size) != bytes.size()) {
+    return testing::AssertionFailure()
+           << path << " holds " << written.size << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Hostile {
   const char* name;
@@ -64,7 +104,9 @@
   auto start = Clock::now();
   PlaylistFile read = readPlaylistFile(path, NestedPlaylists::Expanded);
   Clock::duration took = Clock::now() - start;
-  EXPECT_LE(read.refused.size(), 21u);  // named up to a count, then counted
+  // A reader that gives up is fast too: only the time of a whole read counts.
+  EXPECT_EQ(read.read, PlaylistRead::Whole) << path << " read as " << nameOf(read.read);
+  EXPECT_LE(read.refused.size(), 21u) << path;  // named up to a count, then counted
   return took;
 }
 
@@ -79,8 +121,8 @@
     SCOPED_TRACE(h.name);
     const std::string smallFile = smallDir / h.file;
     const std::string largeFile = largeDir / h.file;
-    writeBytes(smallFile, h.make(kSmall));
-    writeBytes(largeFile, h.make(kGrowth * kSmall));
+    ASSERT_TRUE(wroteAll(smallFile, h.make(kSmall)));
+    ASSERT_TRUE(wroteAll(largeFile, h.make(kGrowth * kSmall)));
     Clock::duration small = Clock::duration::max();
     Clock::duration large = Clock::duration::max();
     for (int round = 0; round < 3; ++round) {
@@ -89,9 +131,11 @@
     }
     // Below a few milliseconds the clock measures the machine, not the reader.
     Clock::duration floor = std::chrono::milliseconds(5);
-    EXPECT_LT(large, 3 * kGrowth * std::max(small, floor))
-        << std::chrono::duration<double>(small).count() << " s for 256 kB, "
-        << std::chrono::duration<double>(large).count() << " s for 2 MB";
+    const double limit = inSeconds(3 * kGrowth * std::max(small, floor));
+    EXPECT_LT(inSeconds(large), limit)
+        << inSeconds(small) << " s for " << (kSmall >> 10) << " kB, " << inSeconds(large)
+        << " s for " << ((kGrowth * kSmall) >> 10) << " kB; allowed are " << 3 * kGrowth
+        << " times the longer of the first and " << inSeconds(floor) << " s";
   }
 }
 
@@ -107,11 +151,14 @@
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    writeBytes(dir / name, bytes);
+    ASSERT_TRUE(wroteAll(dir / name, bytes));
     PlaylistFile read = readPlaylistFile(dir / name);
-    ASSERT_EQ(read.paths.size(), 1u);
-    EXPECT_EQ(read.paths[0], "/t/ok.mp3");
-    EXPECT_FALSE(read.refused.empty());
+    EXPECT_EQ(read.read, PlaylistRead::Whole) << described(read);
+    EXPECT_FALSE(read.refused.empty()) << described(read);
+    EXPECT_EQ(read.paths.size(), 1u) << described(read);
+    // A wrong count in one kind of playlist does not hide the kinds after it.
+    if (read.paths.size() != 1) continue;
+    EXPECT_EQ(read.paths[0], "/t/ok.mp3") << described(read);
     // Written and read back, the list is the same one entry.
     ASSERT_TRUE(writePlaylistFile(dir / "cur.lst", read.paths));
     EXPECT_EQ(readBytes(dir / "cur.lst"), "/t/ok.mp3\r\n");
